A payment ('E') accepts a negative paid amount. In foreign currency that makes the IGTF negative, so the tax line reduces the document total and the day totals when it should add to them. The same happens when the document's own total is below zero. Please refuse a negative paid amount as an error in field 2, for every payment kind and before the payment is counted, and charge no IGTF on a document whose total is negative. Payments without an amount in local currency, and amounts of zero, must still be accepted as they are today.

The check on field 2 asks only whether the text converts. `parseInteger` takes an optional sign, so "-3333" is a perfectly good integer for it, and the condition `(hasPaid || foreignCurrency) && !paidField` lets the value through. Hexadecimal text is read as two's complement as well, so "$FFFFFFFF" arrives as -1 without a minus sign in the field. A test on the text for a leading '-' would therefore miss some of the cases, and I have to look at the converted value.

The harm comes from the line that sets `igtfBase_`. It takes `paid` whenever `paid` is less than `docTotal`, and a negative amount is less than any ordinary total. Take a document of 10000 céntimos, an `igtf` slot at zero, and the payment "B" with "-3333". The base becomes -3333 and the tax, truncated toward zero, is -99. That value goes to the "IGTF 3%" line and into `doc[TotalSlot::igtf]`, and `docTotal` then drops to 9901. With the new check the same payment gets `Answer::refused(2)`.

The same line has a second way to go below zero. If `docTotal` is -3333 and the host sends "U" with "500", the comparison `paid < docTotal` is false, so the base is the total itself, -3333, and the tax is again -99. Here the paid amount is fine and the document is what is unusual. The totals are signed and they wrap, so a negative sum can be represented; whether a host reaches it through negative items probably depends on the item command, which I would still check. The payment should be safe either way.

I treat the two cases differently on purpose. A negative paid amount is a bad field, and the host can correct it and send the command again, so a refusal naming field 2 fits. A negative document total is not the fault of any field in this command. Refusing the payment for it could leave the host with an open document that it cannot pay, so I accept the payment and take zero as the taxable part. For the "U" example the tax becomes 0 and `docTotal` stays at -3333.

I considered clamping a negative paid amount to zero as well, which would be a smaller change. It would hide a host error, though: the payment would be counted and the "Divisa" line would still need some amount to show. A refusal is more honest, and it costs little because the check sits ahead of the `paymentCount` increment, so a refused payment does not use up a number.

The refusal applies to local-currency kinds too. Today "T" with "-1" is accepted and the amount has no effect on the tax, since that branch sets `igtfBase_` to 0. However, the existing check already refuses text that is not a number for those kinds, even though they do not need the amount, so one rule for field 2 is easier to explain to people who write hosts. This is a visible change for a host that sends a negative amount there, and it is intended.

What must not move is the handling of an empty field. Hosts that end each frame with an FS send "E|T|", and that means no amount for a local payment, while a foreign-currency payment without an amount is refused on field 2. I put this rule and the sign check into one small function that takes the field and whether it is required, and returns the amount or nothing. Zero remains valid for every kind, including "B" and "U", where it gives a zero base.

With the reading in one place, `hasPaid` has no further use. A foreign-currency payment always carries an amount by the time the base is computed, and a local one has no IGTF base at all. So `igtfBase_` can be set once, to the taxable part or to 0 depending on `foreignCurrency`, and the later reset in the local branch becomes redundant. For a total of zero or more, the smaller of `paid` and `docTotal` is exactly what the present comparison picks, so an overpayment is still taxed on the total only.

Tests should pin the refusal of field 2 for "-3333" with "B" and "U", for "$FFFFFFFF", and for "-1" with a local kind, and check that `paymentCount` and the document state are unchanged afterwards. They should also cover a negative document total paid in foreign currency, expecting an `igtf` slot of 0. On the accepting side, "E|T|", a zero amount, a partial amount such as 3333 with its tax of 99, and an amount above the total guard the behaviour that has to stay.

@@ -1,5 +1,9 @@
 // Payment and closing ('E').
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/number.h"
@@ -7,6 +11,32 @@
 #include "link/protocol.h"
 
 namespace krv {
+
+namespace {
+
+// Reads a payment's paid amount, or gives nullopt when the field must be
+// refused. An empty field is no amount: hosts that end every frame with an
+// FS send "E|T|" for "E|T". It reads as 0 unless the payment requires one.
+// The sign is checked on the value, not on the text: hexadecimal digits
+// are two's complement, so "$FFFFFFFF" is negative too.
+std::optional<std::int64_t> readPaidAmount(std::string_view field, bool required) {
+  if (field.empty()) {
+    if (required) return std::nullopt;
+    return 0;
+  }
+  const std::optional<std::int32_t> value = parseInteger(field);
+  if (!value || *value < 0) return std::nullopt;
+  return *value;
+}
+
+// The part of a document that a foreign-currency payment is taxed on: what
+// was paid, up to the document's total. A total below zero has no taxable
+// part, so the IGTF never turns into a credit.
+std::int64_t taxablePart(std::int64_t paid, std::int64_t docTotal) {
+  return std::min(paid, std::max<std::int64_t>(docTotal, 0));
+}
+
+}  // namespace
 
 Answer Engine::closeDocument() {
   journal_.printLine(kPaperCutLine);
@@ -34,13 +64,11 @@
   // later 'E' closes, 'B' and 'U' are in foreign currency (IGTF), anything
   // else pays and closes at once.
   const bool foreignCurrency = kind == 'B' || kind == 'U';
-  // A paid amount that is there must be a number; a foreign-currency
-  // payment must carry one. An empty field is no amount: hosts that end
-  // every frame with an FS send "E|T|" for "E|T".
-  const bool hasPaid = !f[2].empty();
-  const std::optional<std::int32_t> paidField = parseInteger(f[2]);
-  if ((hasPaid || foreignCurrency) && !paidField) return Answer::refused(2);
-  const std::int64_t paid = paidField.value_or(0);
+  // A paid amount that is there must be a number, zero or more; a
+  // foreign-currency payment must carry one.
+  const std::optional<std::int64_t> paidField = readPaidAmount(f[2], foreignCurrency);
+  if (!paidField) return Answer::refused(2);
+  const std::int64_t paid = *paidField;
 
   auto& paymentCount = memory.counters[CounterSlot::paymentCount];
   paymentCount = wrapAdd(paymentCount, 1);
@@ -50,7 +78,8 @@
   journal_.printDocumentTaxes(doc);
 
   std::int64_t docTotal = amountSum(doc);
-  igtfBase_ = hasPaid && paid < docTotal ? paid : docTotal;
+  // Only foreign currency is charged IGTF; any other payment has no base.
+  igtfBase_ = foreignCurrency ? taxablePart(paid, docTotal) : 0;
 
   if (foreignCurrency) {
     memory.setDocState(kind == 'B' ? DocState::paymentBegun : DocState::idle);
@@ -62,7 +91,6 @@
     doc[TotalSlot::igtf] = wrapAdd(doc[TotalSlot::igtf], tax);
   } else {
     memory.setDocState(kind == 'A' ? DocState::paymentBegun : DocState::idle);
-    igtfBase_ = 0;
   }
 
   docTotal = wrapAdd(docTotal, doc[TotalSlot::igtf]);
